With no blend and "Process" set to Opaque, a premultiplied frame is still finished in two steps. The effect writes every output pixel, and then the shared finish goes over the whole output again just to set alpha to M. "Process" RGB already avoids that second step, because its alpha is set while the rows are being written. Please give Opaque the same treatment at all three pixel depths, so that the cost of the extra walk over the output goes away. The picture must stay the same, and frames with a blend or another "Process" choice must be finished as they are today.

`renderFrame` already has a shortcut for one finish. When `post.method` is `Blend::None`, the picture is not straight and `post.process` is `ProcessRGB`, the finish amounts to copying the source's alpha. The function therefore passes `&source` as the last argument of `effect.render` and skips `postProcess`. In every other case that argument is null, and `postProcess` runs over the output after the render.

Opaque under the same two conditions is just as simple. The comment above `alphaReplaced` says that this finish replaces every alpha by M without reading it, and the deeper depths already skip the alpha clamp for that reason. Even so, `alphaFromSource` is false for Opaque, so the output is written once by the effect and then visited again by `postProcess` only to store a constant. On a large frame that second walk touches memory that has probably left the cache by then, which is the cost the RGB shortcut was made to avoid.

The last argument of `render` is a texture whose alpha is read through its window and edges, so nothing says it has to be the source. A `KlTexture` without memory returns its edge colour for every read. An empty texture whose edge colour has alpha M is therefore a constant opaque alpha, at no cost in pixel memory and with no change to the effect's interface. `WhitePointAlpha` sets that alpha, and it stores `Px::maxInt` in the channel type of the depth, so I don't need to write M out separately for 8 bits, 16 bits and float.

I considered running `WhitePointAlpha` over the output through `Functor1` in this function instead. That would bypass `postProcess`, but it would still be a second walk over the output, so it gains almost nothing. Allocating an opaque texture of the output's size would also work, but it would cost a full frame of memory to hold one repeated value. The empty texture fits what `render` already accepts.

The choice between the source, the opaque texture and null goes into one small helper, `finishedAlpha`. At present the conditions are spelled out twice, once for `alphaFromSource` and once for `alphaReplaced`, and the two differ only in Opaque. Once Opaque joins the shortcut they describe the same set of cases, so a single pointer can drive everything: it goes to `render`, and when it is null the clamp and `postProcess` run. That also rules out a later change updating one condition and forgetting the other.

Take a float pixel that the effect leaves with alpha 0.4, with no blend and Opaque. Today `render` gets a null alpha texture and writes 0.4, the clamp is skipped because `alphaReplaced` is true, and `postProcess` then raises the alpha to 1. With the new lines `finishedAlpha` returns `&opaque`, `render` sets the alpha to 1 as its last step, and neither the clamp nor `postProcess` runs. The 8-bit case ends at 255 in the same way. Now take a float pixel with alpha 1.2 and a blend method other than `Blend::None`. The pointer is null, so the clamp brings the alpha to 1 and `postProcess` does the blend, exactly as now.

The opaque texture has to outlive the call to `render`, because reads outside its memory point at the edge colour stored inside the texture object. I keep it as a local of `renderFrame`, next to the source, so it lives until the function returns. It is built for every frame, including those that don't use it, but that is one pixel and a few axis fields. The interrupt check right after `render` stays where it is. An interrupted Opaque frame returns there as before, and an Opaque frame that completes has no later stage in which it could be stopped.

One assumption deserves a check before this goes in, namely that `postProcess` leaves the colour channels alone for Opaque on a premultiplied picture without a blend. The existing comment speaks only of alpha, and premultiplied colour put over black is unchanged, so it is very probably true. The held frame that `render` receives should also be unaffected, since alpha is set as the last step and the held result comes from earlier stages, as it already does for RGB. The plug-in, frei0r and OBS adapters all call `renderFrame` with arguments that don't change, so none of them needs work.

A test should pin the equivalence at each of `PixARGB8`, `PixARGB16` and `PixARGBF`. It can render a source with partly transparent pixels under Opaque without a blend, then call `render` directly with a null alpha texture followed by `postProcess`, and require identical pixels from both. It should also require alpha M everywhere, including pixels that the lens or the blur takes from beyond the layer. A second case with a blend and Opaque should show that the clamp and the shared finish still run, and an RGB case should confirm that the source's alpha is still the one used.

@@ -11,6 +11,30 @@
 namespace {
 
 bool interrupted(const KlInterruptHook* hook) { return hook != nullptr && hook->interrupted.load() != 0; }
+
+// A texture without memory, so that every read gives its edge colour: a pixel with alpha M.
+template <class Px>
+KlTexture<Px> opaqueTexture()
+{
+    Px pixel{};
+    Kiln::Processor::WhitePointAlpha<Px>()(pixel);
+    KlTexture<Px> texture;
+    texture.setEdgeColour(pixel);
+    return texture;
+}
+
+// The texture that holds the finished picture's alpha, when the finish does nothing but replace the
+// output's alpha: without a blend, on a premultiplied picture, that is `source` for "Process" RGB and
+// `opaque` for Opaque. Null when the finish has more to do and must go over the output itself.
+template <class Px>
+const KlTexture<Px>* finishedAlpha(const Kiln::Wrapper::PostProcessSettings& post, bool straight,
+                                   const KlTexture<Px>& source, const KlTexture<Px>& opaque)
+{
+    if (post.method != Kiln::Wrapper::Blend::None || straight) return nullptr;
+    if (post.process == Kiln::Wrapper::ProcessRGB) return &source;
+    if (post.process == Kiln::Wrapper::ProcessOpaque) return &opaque;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -51,21 +75,18 @@
     else
         effect.setFrameSize(output.width(), output.height());
     const bool straight = effect.isStraight();
-    // Without a blend, "Process" RGB on a premultiplied picture is nothing but the source's alpha over the
-    // output's: the effect sets it on each row it finishes, instead of the finish going over the output.
-    const bool alphaFromSource =
-        post.method == Kiln::Wrapper::Blend::None && !straight && post.process == Kiln::Wrapper::ProcessRGB;
-    effect.render(output, &source, hook, held, alphaFromSource ? &source : nullptr);
+    // Where the finish is nothing but a new alpha (the source's, or M), the effect sets it on each row it
+    // finishes, instead of the finish going over the output.
+    const KlTexture<Px> opaque = opaqueTexture<Px>();
+    const KlTexture<Px>* alphaFrom = finishedAlpha(post, straight, source, opaque);
+    effect.render(output, &source, hook, held, alphaFrom);
     if (interrupted(hook)) return;
 
-    // 8-bit alpha cannot leave 0..255: the clamp is for the deeper depths, and only when the finish reads
-    // the output's alpha or keeps it. Without a blend, "Process" RGB on a premultiplied picture replaces
-    // every alpha by the source's, and Opaque by M, without reading it.
-    const bool alphaReplaced =
-        post.method == Kiln::Wrapper::Blend::None && !straight &&
-        (post.process == Kiln::Wrapper::ProcessRGB || post.process == Kiln::Wrapper::ProcessOpaque);
+    // 8-bit alpha cannot leave 0..255: the clamp is for the deeper depths, and only when the finish is
+    // still to come and reads the output's alpha or keeps it. An alpha the effect has already replaced
+    // is left as it is.
     if constexpr (!std::is_same_v<typename Px::Channel, uint8_t>) {
-        if (!alphaReplaced) {
+        if (alphaFrom == nullptr) {
             Kiln::Processor::Functor1<Px, Kiln::Processor::ClampChannel<Px>> clamp;
             clamp.functor().channel = Px::alphaIndex;
             clamp.functor().low = 0.0f;
@@ -75,7 +96,7 @@
             clamp.execute();
         }
     }
-    if (!alphaFromSource) Kiln::Wrapper::postProcess(post, source, output, straight, hook);
+    if (alphaFrom == nullptr) Kiln::Wrapper::postProcess(post, source, output, straight, hook);
     effect.attachHost(nullptr);
 }
 
